The file browser's transfer pictures show only the simplest busy moment: one file downloading in the table and one upload dialog beside the window. The table with further files of the folder waiting behind the running download, and two uploads into the same folder open at once, have no picture, so a layout fault in either goes unnoticed. Please add one picture of the file browser with two downloads waiting behind the running one and two upload dialogs, one for several files and one for a folder, both fully inside the picture. The existing pictures must stay as they are.

The present scenes cover a browser window with exactly one download and exactly one upload. `DownloadingModel` answers the progress column with "37%" for the row named `kDownloading` and sends every other row to `FileTableModel::data`. `uploadDialog` makes a single dialog for three files. The "file-browser-download-and-upload" scene then places that dialog 24 pixels to the right of the window's frame.

That leaves out the state a user reaches simply by clicking several files. The download queue then has one file running and others waiting, and a waiting file has its own progress text. `FileNetworkTask::Progress::toString` is documented to give "pending" while the total is unknown, which is not a percentage. The table's delegate probably treats such a text differently from a percentage, so this is a case worth a picture.

The second gap is on the upload side. The browser's upload dialogs are not modal and each upload has its own, so two of them can be open together. A folder upload also has a different task type, `FileUploadDirectoryTask`, and its dialog may describe itself differently from the one for a list of files. The helper in this file hard-codes a `FileUploadMultipleTask` together with its byte counts and its current name, so it cannot make the second dialog as it stands.

I put both states into one new scene instead of two. They belong to the same moment, a busy folder, and the existing scene already combines the table and a dialog in the same way. One picture therefore extends the existing one naturally, and the simple scene remains next to it for comparison.

For the table, I let `DownloadingModel` take a list of names that wait, and I keep the fixed "37%" for the running file. A map from names to arbitrary texts would be more general, but nothing here needs another percentage. The waiting text comes from a default-constructed `FileNetworkTask::Progress`, whose `total` is 0, so the picture uses the program's own wording and follows it if that wording ever changes.

Concretely, take the row "Site plan.pdf" in the progress column with `Qt::DisplayRole`. Under the present lines the name differs from `kDownloading`, so the call goes to `FileTableModel::data`, which documents an empty text for a file that is not downloading. In the new scene the name is in `waiting_`, so the answer is "pending". The row of `kDownloading` answers "37%" in both cases, because it is tested first.

`ProjectsWindow` gets the list as a second constructor parameter that defaults to empty. `ProjectsWindow(false)` and `ProjectsWindow(true)` keep their meaning, and with an empty list the model answers exactly as it does today. The list has an effect only when `downloading` is true, because the special model is made only then, and the comment on the constructor says so.

The two waiting names have to match entries of `listing()` exactly, since the model compares by name. A typo in a repeated literal would not fail anywhere; the row would just show no progress. I therefore turn "Site plan.pdf" and "Budget 2026.xlsx" into constants beside `kTaken` and `kDownloading`, and I use them both in the listing and in the scene. Their text, sizes and ages do not change.

On the upload side, `uploadDialog` becomes the part every upload shares: it makes the dialog, gives it the task as a child, and reports the bytes and then the current name, in the order used now. Two small functions supply the tasks. The one for three files keeps its names and its report of 1843200 of 4915200 bytes. The one for the folder reports 61341696 of 73400320 bytes, about 83 percent, so the two bars are clearly different in the picture.

Both tasks now take their account from the window instead of building a second one with the same address, user and token. The window's account also carries a server version, which makes it slightly richer than the one built here before. The tasks are never started, so no request goes out. I expect the constructors only to store the account, which is worth confirming, although the dialog probably shows nothing of it either way.

Ownership needs care with two dialogs. Each task is a child of its dialog, and each dialog is a child of the window, so deleting the window releases everything. `FileUploadTask` is a `FileNetworkTask`, so the shared helper accepts both kinds without a cast.

Placement is where the old scene could change by accident, so the vertical position is an argument. The old scene passes `window->y() + 90`: for a window at y 100 its dialog still goes to 190, and the horizontal offset stays at 24. The new scene starts at the window's own top, because two dialogs need the height. The second position is computed only after the first dialog is exposed, when its real height is known. If the first dialog sits at 100 and is 150 pixels high, its bottom is 249 and the second one goes to 265.

The grabbed area already unites the window's frame with the frames of all `FileBrowserProgressDialog` children and adds 8 pixels on each side. It is written with a loop, so it handles two dialogs without any new logic. I only turn the lambda into a named function so that both scenes use the same rule. If the second dialog reaches below the window, the area grows with it; whether the screen is high enough for that has to be checked on the machine that takes the pictures.

Checking this means building the screenshot program and looking at the result. The old transfer pictures should be the same as before. The new one should show the running file with its bar, two files with the waiting text, the remaining file and the two folders without progress, and two dialogs that do not overlap. If anything in the program counts or lists the scenes, it will see one more name, and that is the only difference outside the file.

@@ -1,7 +1,8 @@
 // Scenes of the cloud file browser's transfers: the question asked before an
-// upload replaces a file of the same name, and the window while a file of
-// its folder downloads (the bar in its row) beside the progress dialog of an
-// upload into that folder. The window lists a cached folder; the transfers'
+// upload replaces a file of the same name, the window while a file of its
+// folder downloads (the bar in its row) beside the progress dialog of an
+// upload into that folder, and the same with more downloads waiting and a
+// second upload. The window lists a cached folder; the transfers'
 // reports are handed to the table and the dialog as they would come, and
 // nothing is sent.
 #include "scenes.h"
@@ -27,6 +28,8 @@
 const qint64 kNow = 1767225600; // 2026-01-01 00:00 UTC
 const QString kTaken = QStringLiteral("Meeting notes of the quarterly planning review.docx");
 const QString kDownloading = QStringLiteral("Quarterly report 2026 (final draft).pdf");
+const QString kSitePlan = QStringLiteral("Site plan.pdf");
+const QString kBudget = QStringLiteral("Budget 2026.xlsx");
 
 NimbDirent entry(const QString &name, bool folder, quint64 size, qint64 age)
 {
@@ -43,34 +46,46 @@
             entry("Minutes", true, 0, 86400 * 2),
             entry(kTaken, false, 18811, 600),
             entry(kDownloading, false, 5300000, 86400),
-            entry("Site plan.pdf", false, 734003, 86400 * 30),
-            entry("Budget 2026.xlsx", false, 48213, 3600 * 5)};
+            entry(kSitePlan, false, 734003, 86400 * 30),
+            entry(kBudget, false, 48213, 3600 * 5)};
 }
 
 // The table's model with the download queue's answer fixed: the report is
-// a third done.
+// a third done, the files named in `waiting` have not begun.
 class DownloadingModel : public FileTableModel
 {
 public:
-    using FileTableModel::FileTableModel;
+    DownloadingModel(const QStringList &waiting, QObject *parent)
+        : FileTableModel(parent), waiting_(waiting)
+    {
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == FILE_COLUMN_PROGRESS &&
-            dirents().value(index.row()).name == kDownloading)
-            return QStringLiteral("37%");
+        if (role == Qt::DisplayRole && index.column() == FILE_COLUMN_PROGRESS) {
+            const QString name = dirents().value(index.row()).name;
+            if (name == kDownloading)
+                return QStringLiteral("37%");
+            if (waiting_.contains(name))
+                return FileNetworkTask::Progress().toString();
+        }
         return FileTableModel::data(index, role);
     }
+
+private:
+    QStringList waiting_;
 };
 
 // A window on the library's "/Projects/", listed from the listing cache.
 class ProjectsWindow : public FileBrowserDialog
 {
 public:
-    explicit ProjectsWindow(bool downloading)
+    // `waiting`: the files queued behind the running download; looked at
+    // only with `downloading`.
+    explicit ProjectsWindow(bool downloading, const QStringList &waiting = {})
         : FileBrowserDialog(cachedAccount(), repo(), QStringLiteral("/Projects/"))
     {
         if (downloading) {
-            auto *model = new DownloadingModel(this);
+            auto *model = new DownloadingModel(waiting, this);
             tableView()->setModel(model);
             model->setDirents(listing());
         }
@@ -105,20 +120,54 @@
     }
 };
 
+// The progress dialog of the upload `task`, which it owns: `sent` of `total`
+// bytes went up, the file `name` is on its way.
+FileBrowserProgressDialog *uploadDialog(FileUploadTask *task, qint64 sent, qint64 total,
+                                        const QString &name, QWidget *window)
+{
+    auto *dialog = new FileBrowserProgressDialog(task, window);
+    task->setParent(dialog);
+    dialog->onProgressUpdate(sent, total);
+    dialog->onCurrentNameUpdate(name);
+    return dialog;
+}
+
 // The upload of three files into the folder, on its second file.
-FileBrowserProgressDialog *uploadDialog(QWidget *window)
+FileBrowserProgressDialog *filesUploadDialog(ProjectsWindow *window)
 {
     auto *task = new FileUploadMultipleTask(
-        Account(QUrl("https://cloud.example.org/"), QStringLiteral("alice@example.com"),
-                QStringLiteral("token")),
-        kRepoId, "/Projects/", "/home/alice/Documents",
+        window->account(), kRepoId, "/Projects/", "/home/alice/Documents",
         {"Minutes 2026-01-05.docx", "Minutes 2026-01-12 with the supplier.docx", "Agenda.docx"},
         true);
-    auto *dialog = new FileBrowserProgressDialog(task, window);
-    task->setParent(dialog);
-    dialog->onProgressUpdate(1843200, 4915200);
-    dialog->onCurrentNameUpdate("Minutes 2026-01-12 with the supplier.docx");
-    return dialog;
+    return uploadDialog(task, 1843200, 4915200, "Minutes 2026-01-12 with the supplier.docx",
+                        window);
+}
+
+// The upload of a local folder into the folder, near its end.
+FileBrowserProgressDialog *folderUploadDialog(ProjectsWindow *window)
+{
+    auto *task = new FileUploadDirectoryTask(window->account(), kRepoId, "/Projects/",
+                                             "/media/camera/Site photos", "Site photos");
+    return uploadDialog(task, 61341696, 73400320, "North facade.jpg", window);
+}
+
+// Shows `dialog` right of the window with its top at `y` of the screen and
+// waits until it is exposed (at most 5 s).
+void showBeside(QWidget *window, FileBrowserProgressDialog *dialog, int y)
+{
+    dialog->move(window->frameGeometry().right() + 24, y);
+    dialog->show();
+    (void) QTest::qWaitForWindowExposed(dialog, 5000);
+    dialog->repaint();
+}
+
+// The window and its progress dialogs, with a margin.
+QRect areaWithDialogs(QWidget *window)
+{
+    QRect area = window->frameGeometry();
+    for (auto *dialog : window->findChildren<FileBrowserProgressDialog *>())
+        area = area.united(dialog->frameGeometry());
+    return area.adjusted(-8, -8, 8, 8);
 }
 
 } // namespace
@@ -143,18 +192,23 @@
                     },
                     {}});
     scenes->append({"file-browser-download-and-upload", [] { return new ProjectsWindow(true); },
-                    [](QWidget *window) {
-                        static_cast<ProjectsWindow *>(window)->waitForTable();
-                        FileBrowserProgressDialog *dialog = uploadDialog(window);
-                        dialog->move(window->frameGeometry().right() + 24, window->y() + 90);
-                        dialog->show();
-                        (void) QTest::qWaitForWindowExposed(dialog, 5000);
-                        dialog->repaint();
+                    [](QWidget *widget) {
+                        auto *window = static_cast<ProjectsWindow *>(widget);
+                        window->waitForTable();
+                        showBeside(window, filesUploadDialog(window), window->y() + 90);
                     },
-                    [](QWidget *window) {
-                        QRect area = window->frameGeometry();
-                        for (auto *dialog : window->findChildren<FileBrowserProgressDialog *>())
-                            area = area.united(dialog->frameGeometry());
-                        return area.adjusted(-8, -8, 8, 8);
-                    }});
-}
+                    areaWithDialogs});
+    // Two more downloads wait in the table; the uploads' dialogs stand one
+    // below the other.
+    scenes->append({"file-browser-transfers-queued",
+                    [] { return new ProjectsWindow(true, {kSitePlan, kBudget}); },
+                    [](QWidget *widget) {
+                        auto *window = static_cast<ProjectsWindow *>(widget);
+                        window->waitForTable();
+                        FileBrowserProgressDialog *files = filesUploadDialog(window);
+                        showBeside(window, files, window->y());
+                        showBeside(window, folderUploadDialog(window),
+                                   files->frameGeometry().bottom() + 16);
+                    },
+                    areaWithDialogs});
+}
